A group that polls its nodes waits the full polling interval after each pass, so the time that the pass itself takes is added to every period, and the rows drift further from the configured rhythm. Polling should start passes at fixed times, an interval apart, so that rows from slow nodes stay evenly spaced. Start times missed during a long pass should be skipped.

poll_node() calls pollOnce() and then sleepSeconds(interval), so the real period is the interval plus the duration of the pass. The configuration describes this style as reading all nodes once an interval, and the loop achieves that only when a pass takes almost no time. Reading a node can block, and a group with failureRetry pauses for a second between failed reads, so a pass can take a noticeable part of the interval or more.

With polling_interval 1 and a pass of 0.3 s, passes now start at 0, 1.3, 2.6 and 3.9 s. I want them to start at about 0, 1, 2 and 3 s. With passes of 2.5 s and the same interval, they now start at 0, 3.5 and 7 s. On a fixed schedule the times at 1 and 2 s have gone by when the first pass ends, so the next passes start at 3 and 6 s.

Subtracting the measured duration of the pass from the sleep would be smaller, but each late wake-up would still push back everything after it. I therefore keep the time at which a pass was due and derive the next one from it, so small delays do not add up. NextPass() goes forward by a whole number of intervals to the first time still ahead. Running the missed passes immediately would only produce a burst of rows showing nearly the same moment, so I skip them. The clock is ThreadBase::Clock, a steady clock, because setting the device's time must not stretch or shorten a wait.

An interval of 0 needs its own branch, because NextPass() divides by the interval. It returns the present time there, so SleepUntil() sleeps for zero and polling stays continuous, as it is now. The conversion of polling_interval to unsigned stays as well. A long interval in milliseconds may not fit the unsigned argument of sleepMilliseconds(), so SleepUntil() sleeps the whole seconds first and then the remainder, rounded up so that rounding never starts a pass early. If a stop interrupts the first sleep, the second one still begins, but whoever stops the thread repeats the wake signal every few milliseconds until the thread has ended. The loop condition then ends the polling as before.

The visible consequence is that the pause after a pass becomes shorter than the interval, and it can be very short when a pass takes nearly a whole interval. That follows from a fixed rhythm, but it means more reading for groups with slow nodes. A test should poll a node that delays its answer by a known part of the interval and check that the starts of several passes stay near multiples of the interval. A second case should make one pass outlast two intervals and check that no burst follows, and a third should check that interval 0 still polls and stops promptly.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "collect/column_format.h"
 #include "config/records.h"
@@ -29,6 +32,28 @@
   const int length = asprintf(&text, format, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                               local.tm_min, local.tm_sec);
   return length < 0 ? nullptr : text;
+}
+
+using Clock = ThreadBase::Clock;
+
+/// When the pass after the one that was due at `due` is due: a whole number of intervals later, at the first such time
+/// that is still ahead. Times that went by during a long pass are skipped. Without an interval it is now.
+Clock::time_point NextPass(Clock::time_point due, std::chrono::seconds interval) {
+  const Clock::time_point now = Clock::now();
+  if (interval == std::chrono::seconds::zero()) {
+    return now;
+  }
+  return due + ((now - due) / interval + 1) * interval;
+}
+
+/// Sleeps until `due`, or until the thread is asked to stop. The seconds go first: a long time in milliseconds may not
+/// fit an unsigned.
+void SleepUntil(Clock::time_point due) {
+  using std::chrono::milliseconds;
+  const milliseconds left = std::max(std::chrono::ceil<milliseconds>(due - Clock::now()), milliseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  sleepSeconds(static_cast<unsigned>(whole.count()));
+  sleepMilliseconds(static_cast<unsigned>((left - whole).count()));
 }
 
 }  // namespace
@@ -83,11 +108,14 @@
   }
 }
 
+/// Starts the passes at fixed times, an interval apart, so that the time a pass takes does not add to the period.
 void Quilcat::poll_node() {
-  const auto interval = static_cast<unsigned>(group->polling_interval);
+  const std::chrono::seconds interval(static_cast<unsigned>(group->polling_interval));
+  Clock::time_point due = Clock::now();
   while (!currentStopRequested()) {
     pollOnce();
-    sleepSeconds(interval);
+    due = NextPass(due, interval);
+    SleepUntil(due);
   }
 }
 
